The HTTP plugin's fetch command also accepts headers as a list of name and value pairs, and the body as text. The plugin's tests send headers only as an object and a body only as byte values. Cover both other forms, so that a break in either shows up.

The streaming test calls `fetch` with `headers` as the object `{"x-asked": "1"}` and `body` as the array `{104, 105}`, then checks that the service recorded `x-asked` as "1" and the body as "hi". The plugin's documented interface gives `fetch` two forms for each argument: headers as an object or a list of pairs, and the body as bytes or text. The plugin probably parses each form on its own branch, so this test can pass while the list or the text form is broken.

I add a separate test instead of changing the arguments of the streaming test. That test is about pieces arriving over time, and switching its arguments would lose the coverage of the object and byte forms. A new test with a plain echo route keeps the two concerns apart. I also extend the comment above the existing `fetch` call, so a reader sees that its choice of forms is deliberate and that the other forms are tested too.

The list has to be built with `Json::array`. In a braced initialiser, nlohmann's JSON type turns pairs that start with a string into an object, so `{{"x-first", "1"}, {"x-second", "2"}}` would silently exercise the object form again. Two headers are better than one, because a parser that stops after the first pair is then caught. For the body I use "h" followed by one two-byte UTF-8 letter. Plain ASCII would hide a wrong conversion or a length counted in characters.

In the streaming test, the bytes 104 and 105 reach the service as "hi". In the new test, the text reaches it as the three bytes 0x68, 0xC3 and 0xA9, with `x-first` as "1" and `x-second` as "2". The test checks both the recorded request and the echoed answer. I leave repeated header names and header order out, because the documented argument forms promise nothing specific about them.

@@ -68,7 +68,8 @@
     r.pieces = {{0ms, "first-"}, {100ms, "second-"}, {100ms, "third"}};
     return r;
   });
-  // The body goes in as byte values: 104 and 105 are the "hi" that the service must record.
+  // The body goes in as byte values: 104 and 105 are the "hi" that the service must record. The
+  // headers go in as an object; the next test takes the other form of both.
   auto rid = fetch("/media/stream", {{"method", "POST"}, {"headers", {{"x-asked", "1"}}}, {"body", {104, 105}}});
   auto head = ok("plugin:http|fetch_send", {{"rid", rid}});
   EXPECT_EQ(head["status"], 200);
@@ -84,6 +85,23 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("x-asked"), "1");
   EXPECT_EQ(requests[0].body, "hi");
+}
+
+TEST_F(HttpPluginTest, TakesHeadersAsAListAndTheBodyAsText) {
+  service.route("POST", "/media/echo", [](const RecordedRequest& r) { return Reply::text(200, r.body); });
+  // Spelled out as arrays, since bare braces around such pairs would make an object of them.
+  const auto headers = Json::array({Json::array({"x-first", "1"}), Json::array({"x-second", "2"})});
+  // The last letter takes two bytes in UTF-8, so a body converted or cut on the way would show.
+  const std::string text = "h\xc3\xa9";
+  auto rid = fetch("/media/echo", {{"method", "POST"}, {"headers", headers}, {"body", text}});
+  auto head = ok("plugin:http|fetch_send", {{"rid", rid}});
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(read_body(head["rid"]), text);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-first"), "1");
+  EXPECT_EQ(requests[0].header("x-second"), "2");
+  EXPECT_EQ(requests[0].body, text);
 }
 
 TEST_F(HttpPluginTest, AddressesOffTheScopeAreNeverContacted) {
